Pressing Save in the download save dialog can do nothing at all. If the chosen place has no local path, the download is dropped as though the user had pressed Cancel, and no message says so. If the download ends while the dialog is still open, the dialog stays up and accepts an answer that can no longer save anything. In the first case the user should get the usual message that the save failed. In the second, the dialog should close by itself. A real Cancel should stay silent, and saving to an ordinary local path should work as before.

There are two ways for a user to press Save and get no file, and both come from how `on_response` and its dialog are tied to the download. `on_response` reduces the dialog's outcome to an optional path: `chosen_path` when the response is `GTK_RESPONSE_ACCEPT`, and `std::nullopt` for any other response. After that step, nothing distinguishes a user who backed out from one who confirmed a place that has no path.

The comment in `chosen_path` states this outright: a null filename is something `save_to` "then treats like Cancel". The cancel then arrives in `on_failed`, which returns early for `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER`, because the user's own choice is not an error. That reasoning is right for a real Cancel and wrong for an accepted dialog.

Take `GTK_RESPONSE_ACCEPT` with `gtk_file_chooser_get_filename` returning null. Today the path is `std::nullopt`, the download is cancelled, `on_failed` recognises the cancel and returns, and the screen shows nothing. With the new code, `accepted` is true and `path` is empty, so the download is still cancelled, but `on_response` also shows the `kSaveFailed` message. With `GTK_RESPONSE_CANCEL`, `accepted` is false and the outcome is as silent as it is now.

The second way concerns timing. The only link between the open dialog and the download is the "response" handler, which holds a reference to the download. That reference keeps the object alive, but it does not keep the transfer alive. If the transfer breaks off while the user is still choosing a folder, `on_failed` shows its message and the save dialog simply stays open. Suppose the user then picks `/home/user/report.pdf`: today that path goes to `save_to` for a download that has already ended, so no file can come of it.

I want the dialog to go away at the moment its question loses its meaning. WebKit emits "finished" after "failed", and it does so for cancelled downloads too, so one handler on "finished" covers whatever ends the download early. The alternative is to leave the dialog open and check the download's state once the answer arrives, but that still lets the user spend time on a choice that cannot be honoured. In the example, the dialog closes right after the failure message appears, and there is no path left to pick.

The delicate part is ownership. Two handlers can now release the same two references, one on the download and one on the dialog, and exactly one of them must do it. `on_response` therefore first disconnects the handlers on the download whose data is the dialog, before it calls `save_to`. The cancel or the completed save that follows also ends in "finished", and by then the dialog is already released. The handlers that `on_download_started` connects to the download carry a null data pointer, so matching on the dialog leaves them in place.

The opposite direction needs the same care. When the download ends first, the new handler disconnects `on_response` from the dialog before it calls `gtk_native_dialog_destroy`, so no late answer can run against released objects. That call hides the dialog but does not drop our own reference, so the explicit `g_object_unref` is still required. The download stays valid through the handler because the signal emission holds its own reference to it.

For the message, I prefer to reuse what `on_failed` already builds instead of writing a second version of it. Pulling it out into `show_save_failed` keeps the text, the parent window and the close behaviour identical in both places. `on_response` needs that helper, and the helper needs `window_of`, so `on_response` has to sit below `window_of`. I considered having `on_failed` tell the two kinds of cancel apart, but WebKit reports the same error code for both, so it would need extra state on the download. `on_response` already knows the answer.

Two comments stop being accurate and need to change with the code. The one in `chosen_path` must say that a missing path is reported as a failure, and the one in `on_failed` must explain that a cancel reaching it may have been reported already. Otherwise the early return there would look like the very bug being fixed.

The window tests answer save dialogs through `answer_save_dialogs_with`, and that route probably never reaches `on_response`, so these tests should see no difference. Pinning the new behaviour takes a dialog that is really shown. One test should accept a choice without a local path and expect exactly one message, and a second should cancel and expect none. A third should end the download while the dialog is open and expect the dialog to be gone. An ordinary accepted path also belongs there, to check that the "finished" that follows a good save does not release the dialog twice.

@@ -36,7 +36,7 @@
 }
 
 std::optional<std::string> chosen_path(GtkFileChooser* chooser) {
-  // Null when the choice has no local path, which save_to then treats like Cancel. The returned
+  // Null when the choice has no local path, which on_response reports as a failure. The returned
   // text has to be freed here.
   char* file = gtk_file_chooser_get_filename(chooser);
   if (file == nullptr) {
@@ -47,22 +47,47 @@
   return path;
 }
 
+GtkWindow* window_of(WebKitDownload* download) {
+  WebKitWebView* view = webkit_download_get_web_view(download);
+  // For a view that sits in no window GTK returns the topmost widget it finds, possibly the view
+  // itself, hence the type check below. Without a window the dialogs open with no parent.
+  GtkWidget* top = view ? gtk_widget_get_toplevel(GTK_WIDGET(view)) : nullptr;
+  return top && GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
+}
+
+void show_save_failed(WebKitDownload* download) {
+  GtkWidget* message =
+      gtk_message_dialog_new(window_of(download), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                             GTK_BUTTONS_CLOSE, "%s", kSaveFailed);
+  g_signal_connect(message, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_widget_show(message);
+}
+
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* download = static_cast<WebKitDownload*>(data);
-  save_to(download,
-          response == GTK_RESPONSE_ACCEPT ? chosen_path(GTK_FILE_CHOOSER(dialog)) : std::nullopt);
+  // The dialog is released below, so the end of the download must not release it again.
+  g_signal_handlers_disconnect_by_data(download, dialog);
+  const bool accepted = response == GTK_RESPONSE_ACCEPT;
+  const auto path = accepted ? chosen_path(GTK_FILE_CHOOSER(dialog)) : std::nullopt;
+  save_to(download, path);
+  if (accepted && !path) {
+    // on_failed is silent about the cancel from save_to, but here the user asked to save.
+    show_save_failed(download);
+  }
   // Releases the reference on_decide_destination took to keep the download alive while the dialog
   // was open, then the dialog itself.
   g_object_unref(download);
   g_object_unref(dialog);
 }
 
-GtkWindow* window_of(WebKitDownload* download) {
-  WebKitWebView* view = webkit_download_get_web_view(download);
-  // For a view that sits in no window GTK returns the topmost widget it finds, possibly the view
-  // itself, hence the type check below. Without a window the dialogs open with no parent.
-  GtkWidget* top = view ? gtk_widget_get_toplevel(GTK_WIDGET(view)) : nullptr;
-  return top && GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
+// The download ended while its dialog was still open: no answer could save it any more.
+void on_finished_unanswered(WebKitDownload* download, gpointer data) {
+  auto* dialog = static_cast<GtkNativeDialog*>(data);
+  g_signal_handlers_disconnect_by_data(dialog, download);
+  gtk_native_dialog_destroy(dialog);
+  // The same two references that on_response releases after an answer.
+  g_object_unref(download);
+  g_object_unref(dialog);
 }
 
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer) {
@@ -82,22 +107,20 @@
   }
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), g_object_ref(download));
+  g_signal_connect(download, "finished", G_CALLBACK(on_finished_unanswered), dialog);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
-  // WebKit holds the download until the dialog's answer sets a destination or cancels it.
+  // WebKit holds the download until the dialog's answer sets a destination or cancels it. A
+  // download that ends before the answer closes the dialog.
   return TRUE;
 }
 
 void on_failed(WebKitDownload* download, GError* error, gpointer) {
-  // A cancel from save_to ends here as well, and the user's own choice is not reported as an
-  // error.
+  // A cancel from save_to ends here as well. The user's own choice is not reported as an error,
+  // and on_response itself reports a chosen place without a local path.
   if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) {
     return;
   }
-  GtkWidget* message =
-      gtk_message_dialog_new(window_of(download), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
-                             GTK_BUTTONS_CLOSE, "%s", kSaveFailed);
-  g_signal_connect(message, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
-  gtk_widget_show(message);
+  show_save_failed(download);
 }
 
 }  // namespace
